WinHelp opens a help file only when a file of that name exists. Old .HLP files are often replaced by a converted copy, such as guide.html or a guide folder of pages, yet scripts still ask for GUIDE.HLP. The request then succeeds and the user sees nothing. Names given without an extension fail the same way. When the named file is missing and the name ends in .hlp or has no extension, open the matching HTML, PDF or text document beside it, or the .hlp file itself for a bare name. Record the opened path in viewedPath, and return 0 if the viewer won't start.

WinHelp asks HelpFilePath for a host path and starts the viewer only if FileExists accepts exactly that path. If it doesn't, started stays true and viewedPath stays empty, so the request counts as a success although no viewer opens. The comment above started says this is intended for a missing file. It is a sensible answer when there really is nothing to show, but it also covers the case where the same help text lies next to the missing file in another format.

That case is likely for this program. The default viewer is xdg-open, which hands a file to whatever the desktop associates with it, and few desktops still have anything for the old .hlp format. Someone who wants readable help therefore converts the file, while the scripts go on asking for the old name. The script code passes its own file names to WinHelp for HELP_KEY and again for HELP_QUIT, so the stored names can't be expected to change. The lookup has to bridge the gap.

Take a program folder /opt/app that holds guide.html and no .hlp file, and a call with "GUIDE.HLP" and HELP_INDEX. Today HelpFilePath gives /opt/app/GUIDE.HLP, because a component that isn't found keeps its spelling. FileExists says no, the launcher isn't called, and viewedPath is "". With the new lookup, the extension starts at index 14 of that path and lowers to ".hlp", so the stem is /opt/app/GUIDE. The ending ".hlp" finds nothing. The next one, ".html", is translated to /opt/app/guide.html, which exists, so the viewer gets that path and viewedPath holds it once the viewer has started.

A second example is "TUTOR" with no extension, where the same folder holds a TUTOR folder containing index.htm, and also TUTOR.PDF. Today the path is /opt/app/TUTOR, which is a folder, so FileExists refuses it and nothing opens. In the new code the extension is empty and the stem is the whole path. The endings ".hlp", ".html", ".htm" and "/index.html" all miss, and "/index.htm" matches before ".pdf" is tried. Writing the index pages as endings means a folder of converted pages needs no code of its own.

I put the search in a new function, FindHelpDocument, and leave HelpFilePath alone. HelpFilePath is public and says which host file a name stands for, and an existing test expects the plain program-folder path for a missing .hlp name. If it returned a substitute, its answer would depend on which other files happen to lie in the folder. A short comment on HelpFilePath records that it names the place whether or not the file is there, and points to FindHelpDocument for the rest.

The named file always wins when it exists. I considered preferring the converted copy even then, since xdg-open will often fail to do anything useful with an .hlp file. But a user may have set a viewer program that does read the old format, and the header promises that an existing help file is what the viewer opens. Looking for substitutes only after FileExists has failed keeps that promise and leaves requests for existing files as they are.

Only two kinds of name get substitutes: those whose extension is .hlp in any letter case, and those without an extension. A name such as notes.doc asks for a specific kind of file, and opening notes.txt for it would be a guess. The cost is that a name like "Guide 1.2" counts as having the extension ".2" and gets no substitute. I accept that, because the alternative is to decide which extensions are real ones.

Finding the extension needs some care on host paths. A dot in a folder's name, as in /home/user/.config/guide, must not count, so ExtensionStart compares the last dot with the start of the file name. A dot that begins the file name doesn't count either. A path that ends in "/" has no file name at all, and appending ".hlp" to it would look for a hidden file inside that folder, so FindHelpDocument gives up on such a path before it builds a stem.

Each candidate goes through TranslatePath again. The first translation matched the folders on the way but kept the caller's spelling for the missing last component, so GUIDE plus ".html" would miss guide.html on a case-sensitive file system. TranslatePath already does that search, which saves me from listing the folder here. For a name that already ends in .hlp, trying ".hlp" again is normally redundant, but it is cheap and lets one list serve both kinds of name.

There is one change in the answer that callers can notice. A request for a missing .hlp file used to succeed without a viewer. If a substitute is found and the viewer doesn't start, the answer is now 0, as for any other file. I don't go on to the next candidate after such a failure, because the viewer program would be the same one. HELP_QUIT still skips the lookup entirely. The comment above started has to say that the success without a viewer now applies when no form of the help file exists.

Tests should set a recording launcher and a temporary folder. They should pin down that GUIDE.HLP with only guide.html present hands over guide.html, that an existing .hlp file wins over an .html file beside it, and that a name without an extension finds its .hlp file. They should also check the order of the endings with an index page and a PDF together, that notes.doc doesn't open notes.txt, and that a launcher answering false for a substitute gives 0 and an empty viewedPath. A name with nothing beside it must still succeed with an empty viewedPath.

@@ -1,12 +1,15 @@
 /*
  * Passes help requests to the host's viewer and records the accepted ones in memory and in a log.
- * WinHelp checks its arguments, finds the host file through HelpFilePath and starts the viewer
+ * Where the named help file is missing, a converted copy beside it is opened in its place, such as
+ * guide.html for GUIDE.HLP.
+ * WinHelp checks its arguments, finds the host file through FindHelpDocument and starts the viewer
  * through the launcher that was set, or else through SpawnViewer. It then stores the request and
  * logs it, whether or not a viewer started. Requests, launcher and viewer program are shared state
  * without a lock, so calls must not overlap between threads.
  */
 #include "platform/sys/help.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "platform/sys/config_folder.h"
@@ -20,6 +23,15 @@
 
 constexpr const char* kHelpLogName = "lumbra-help.log";
 constexpr const char* kDefaultViewer = "xdg-open";
+constexpr const char* kHelpExtension = ".hlp";
+
+// What may follow a help file's name, less its extension, when the file that was asked for is
+// missing. The first that exists is opened: the old form, for names given without an extension,
+// then the converted forms. A help file converted to many pages has a folder of its own, hence
+// the index pages.
+constexpr const char* kDocumentEndings[] = {
+    kHelpExtension, ".html", ".htm", "/index.html", "/index.htm", ".pdf", ".txt",
+};
 
 std::vector<HelpRequest> requests;
 HelpViewerLauncher viewerLauncher;
@@ -39,6 +51,37 @@
 
 bool SpawnViewer(const std::vector<std::string>& argv) { return SpawnProgram(argv) >= kFirstValidInstance; }
 
+// Where the extension of a host path's file name begins, at its dot; the path's length when the
+// name has none. A dot in a folder's name doesn't count, nor does one that begins the file name.
+size_t ExtensionStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path.size();
+    return dot;
+}
+
+// The host file to open for a help file name: the named file where it exists, else the first of
+// kDocumentEndings that does; "" when there is none.
+std::string FindHelpDocument(const char* file) {
+    std::string path = HelpFilePath(file);
+    if (FileExists(path)) return path;
+    // A name that ends in a slash has no file name to put an ending on.
+    if (path.empty() || path.back() == '/') return {};
+    size_t extensionStart = ExtensionStart(path);
+    std::string extension = path.substr(extensionStart);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Any other extension asks for one kind of file, and no other kind will do.
+    if (!extension.empty() && extension != kHelpExtension) return {};
+    std::string stem = path.substr(0, extensionStart);
+    for (const char* ending : kDocumentEndings) {
+        // Translated again, since the copy's name may differ in letter case.
+        std::string candidate = TranslatePath(stem + ending);
+        if (FileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
 void AppendToLog(const HelpRequest& r) {
     std::string folder = GetConfigurationFolder();
     // Help still opens when the log can't be written; the log is only a record.
@@ -53,6 +96,8 @@
 
 }  // namespace
 
+// Names the place of the file as asked for, whether or not it is there; FindHelpDocument looks for
+// what can be opened instead.
 std::string HelpFilePath(const char* file) {
     if (file == nullptr || file[0] == '\0') return {};
     std::string_view name = file;
@@ -71,13 +116,13 @@
         if (keyword == nullptr) return 0;
         r.keyword = keyword;
     }
-    // Stays true for HELP_QUIT and for a help file that doesn't exist: such requests succeed with
-    // an empty viewedPath. Past this point, a viewer that fails to start is what makes the answer
-    // 0.
+    // Stays true for HELP_QUIT and for a help file that exists in none of the forms that
+    // FindHelpDocument looks for: such requests succeed with an empty viewedPath. Past this point,
+    // a viewer that fails to start is what makes the answer 0.
     bool started = true;
     if (command != HELP_QUIT) {
-        std::string path = HelpFilePath(file);
-        if (FileExists(path)) {
+        std::string path = FindHelpDocument(file);
+        if (!path.empty()) {
             std::vector<std::string> argv = {viewerProgram, PathArgument(path)};
             started = viewerLauncher ? viewerLauncher(argv) : SpawnViewer(argv);
             if (started) r.viewedPath = path;
